The freed memory tests can give a verdict without having measured anything. They skip when `platform::freeHeldBytes()` returns 0, even on a C library whose allocator does report its figures, so a broken report looks like an unsupported system. A failed second reading of the resident memory counts as memory handed back, and so does memory that `free` gave back by itself. The 8 MB image may be optimized away in a release build. These cases should fail or be measured properly, and free memory lying between blocks in use should be checked too. Sanitizer runs must still skip.

These tests exist to show that freed memory stays with the allocator until the program hands it back. I find four ways in which they can reach a verdict without observing that. In two of them, a figure that means "unknown", or an allocation that may never happen, is treated as a real measurement.

The first is the skip condition. All three tests call `platform::freeHeldBytes()` and skip when it returns 0, with the message that the allocator does not report its free memory. That is right under a sanitizer, whose allocator replaces the one in the GNU C library. However, `freeHeldBytes()` is itself part of what is being tested. If it returned 0 by mistake on an ordinary system, all three tests would skip, and the run would show no failure.

The question "does this process use an allocator that reports?" therefore has to go to the allocator, not to the code under test. The file already calls `mallinfo2()` where `KX_PROGRAM_HANDS_BACK` is defined, so I can use it for this. I read `uordblks`, the bytes in use, take a block of 64 kB, and read `uordblks` again. If the figure has grown by at least 65536, the C library's allocator served the request and counts it.

Under a sanitizer the block comes from the sanitizer's allocator, so `uordblks` should not grow, and the tests still skip. Where `KX_PROGRAM_HANDS_BACK` is not defined, the probe answers false. The resident memory test, which has no preprocessor condition around these lines, then skips as well. That agrees with the header of the platform code, which says that the free memory reads as 0 where it is not known.

I considered detecting sanitizers through compiler macros instead. That would need a different check for each compiler and sanitizer, and it would miss an allocator that is preloaded at run time. Measuring one block covers these cases with a single question. The probe also runs before `keepFreedMemoryForReuse()`, but a block of 64 kB is below the default size at which the GNU allocator gives a block its own mapping, so it should come from the heap there too.

The second problem is the compiler. In the large block test, `image` is allocated, filled with `memset`, and freed, and nobody reads it. Optimizing compilers know these functions, and they may drop the fill as a dead store and then remove the `malloc` and `free` pair. The mapping check would then pass trivially, because `hblkhd` cannot change when nothing is allocated. The last check would compare the free bytes with themselves plus 8388608 and fail, although the program is correct.

Writing through a `volatile char*` prevents this, because volatile writes are observable and need the block to exist. One write every 4096 bytes is enough to make the pages real, with the possible exception of a last page that the block only partly covers. I put the allocation and the writes in one helper and use it for the single image, for the 64 kB blocks and for the probe, which has the same allocate, fill and free shape. After that nothing needs `memset`, so `<cstring>` can go.

Storing the pointer in a global variable would also keep the allocation alive. Whether it also keeps the `memset` alive depends on how the optimizer reasons about that variable, so I prefer the volatile writes, whose guarantee is direct. If `malloc` returns null, the write crashes the test, just as `memset` does today.

For the image I also want positive evidence that the heap took it. An unchanged `hblkhd` only says that no separate mapping appeared. Comparing `uordblks` before and after, and expecting growth of at least 8 MB, says where the block went. Together the two checks state the first half of what the comment above the test promises, that the image comes from the heap.

The third problem is in the loop over the tours. The test treats a `residentKb()` of 0 as "not reported" at its start, but it does not look for that value later. Suppose `inUse` is 40000 kB. The limit is then 40000 minus 16384, which is 23616. If the reading after the hand-back fails and returns 0, `EXPECT_LT(0, 23616)` passes. With the reading kept in a variable and expected to be greater than 0, the same input fails with a message that names the cause.

The fourth problem is attribution. The loop reads the resident memory while the blocks are in use and again after `returnFreedMemory`, but not between `release` and the hand-back. Again with 40000 kB in use, imagine that freeing alone lowers the figure to 7000 kB. The present check sees 7000 below 23616 and passes, although the policy of keeping freed memory was broken. A reading directly after `release`, expected to stay above 23616, fails in that case. A failed reading of 0 there fails too.

The return value of `returnFreedMemory` is also ignored in the loop. The header says that it is true when memory was handed back, and the loop already demands a drop of more than 16 MB. Expecting true on each tour therefore follows from the same contract. I use `EXPECT_` and not `ASSERT_` throughout the loop, so that a failure does not leave the test before `kept` is freed, and the later tours still report.

Since a wrong 0 now has to fail somewhere, I also want a direct case for the reported figure. The image test frees one large block, which probably joins the free space at the end of the heap. A separate case takes 8 MB in 64 kB blocks, which makes 128 of them, and frees every second one. That is 64 blocks, or 4 MB, in pieces that cannot merge because their neighbours are still in use. `freeHeldBytes()` must grow by at least those 4 MB, and a function that always returns 0 fails this case.

In that case the freed entries are set to `nullptr`, so that `release` can run over the whole vector without freeing a block twice; `std::free` accepts a null pointer. The bounds are lower bounds because the allocator adds its own header and rounding to each block. The existing limits of 16 MB and `kThreshold` stay as they are, and no present expectation becomes weaker.

What should be checked once this is in place is an optimized build, a debug build and a sanitizer build. The first two should run the tests on a recent GNU C library, and the sanitizer build should skip them with the same message as today. No platform code has to change, because the new expectations rest only on what its header already promises.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -22,14 +21,25 @@
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr std::size_t kThreshold = kMB; // what the stage passes
 
+// `size` bytes from the allocator, written so that their pages are real. The
+// writes are volatile: a block that is only filled and freed is one the
+// compiler may leave out, and a test would then measure nothing.
+char* allocateWritten(std::size_t size)
+{
+    constexpr std::size_t kPage = 4096; // no system here has smaller pages
+    auto* block = static_cast<char*>(std::malloc(size));
+    volatile char* bytes = block;
+    for (std::size_t n = 0; n < size; n += kPage)
+        bytes[n] = 1;
+    return block;
+}
+
 // `total` bytes in blocks of 64 kB, each written so that its pages are real.
 std::vector<char*> allocate(std::size_t total)
 {
     std::vector<char*> blocks;
     for (std::size_t n = 0; n < total; n += 64 * 1024) {
-        auto* b = static_cast<char*>(std::malloc(64 * 1024));
-        std::memset(b, 1, 64 * 1024);
-        blocks.push_back(b);
+        blocks.push_back(allocateWritten(64 * 1024));
     }
     return blocks;
 }
@@ -56,6 +66,23 @@
     return kb;
 }
 
+// Whether the C library's own allocator serves this process and reports what
+// it holds (a sanitizer's takes its place and does not). The allocator itself
+// is asked, not platform::freeHeldBytes(): a wrong 0 from there must fail a
+// test, not skip it.
+bool allocatorReports()
+{
+#if defined(KX_PROGRAM_HANDS_BACK)
+    const std::size_t usedBefore = mallinfo2().uordblks;
+    char* block = allocateWritten(64 * 1024);
+    const std::size_t usedAfter = mallinfo2().uordblks;
+    std::free(block);
+    return usedAfter >= usedBefore + 64 * 1024;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 // The memory a screen takes again after a hand-back and frees once more goes
@@ -65,7 +92,7 @@
 {
     if (residentKb() == 0)
         GTEST_SKIP() << "the system does not report the resident memory";
-    if (platform::freeHeldBytes() == 0) // a sanitizer's allocator holds freed memory back in quarantine
+    if (!allocatorReports()) // a sanitizer's allocator holds freed memory back in quarantine
         GTEST_SKIP() << "the allocator does not report its free memory (a sanitizer's does not)";
     platform::keepFreedMemoryForReuse();
     // The screens' images lie in the middle of the heap, below what the
@@ -80,10 +107,36 @@
             blocks = allocate(32 * kMB); // the next screen takes it again
         const long inUse = residentKb();
         release(blocks);
-        platform::returnFreedMemory(kThreshold); // the rest after the switch
-        EXPECT_LT(residentKb(), inUse - 16 * 1024) << "32 MB freed, yet kept";
+        // Still there after the free: what goes next is the hand-back's doing.
+        const long freed = residentKb();
+        EXPECT_GT(freed, inUse - 16 * 1024) << "the free handed the memory back";
+        EXPECT_TRUE(platform::returnFreedMemory(kThreshold)) << "the rest after the switch";
+        const long left = residentKb();
+        EXPECT_GT(left, 0) << "the resident memory could not be read";
+        EXPECT_LT(left, inUse - 16 * 1024) << "32 MB freed, yet kept";
     }
     std::free(kept);
+}
+
+// The free memory the program reports grows by what is freed, also where it
+// lies in pieces between blocks still in use.
+TEST(FreedMemory, ReportsFreeMemoryBetweenBlocksInUse)
+{
+#if !defined(KX_PROGRAM_HANDS_BACK)
+    GTEST_SKIP() << "this C library's allocator keeps its own policy";
+#else
+    if (!allocatorReports())
+        GTEST_SKIP() << "the allocator does not report its free memory (a sanitizer's does not)";
+    platform::keepFreedMemoryForReuse();
+    auto blocks = allocate(8 * kMB);
+    const std::size_t freeBefore = platform::freeHeldBytes();
+    for (std::size_t n = 0; n < blocks.size(); n += 2) {
+        std::free(blocks[n]);
+        blocks[n] = nullptr; // release frees the others
+    }
+    EXPECT_GE(platform::freeHeldBytes(), freeBefore + 4 * kMB) << "every second block freed";
+    release(blocks);
+#endif
 }
 
 // An image of a screen at 1920 by 1080 (6 to 8 MB) comes from the heap, and
@@ -93,12 +146,13 @@
 #if !defined(KX_PROGRAM_HANDS_BACK)
     GTEST_SKIP() << "this C library's allocator keeps its own policy";
 #else
-    if (platform::freeHeldBytes() == 0)
+    if (!allocatorReports())
         GTEST_SKIP() << "the allocator does not report its free memory (a sanitizer's does not)";
     platform::keepFreedMemoryForReuse();
     const std::size_t mappedBefore = mallinfo2().hblkhd;
-    auto* image = static_cast<char*>(std::malloc(8 * kMB));
-    std::memset(image, 1, 8 * kMB);
+    const std::size_t usedBefore = mallinfo2().uordblks;
+    char* image = allocateWritten(8 * kMB);
+    EXPECT_GE(mallinfo2().uordblks, usedBefore + 8 * kMB) << "the heap did not take the block";
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the block has a mapping of its own";
     const std::size_t freeBefore = platform::freeHeldBytes();
     std::free(image);
@@ -113,7 +167,7 @@
 #if !defined(KX_PROGRAM_HANDS_BACK)
     GTEST_SKIP() << "this C library's allocator keeps its own policy";
 #else
-    if (platform::freeHeldBytes() == 0)
+    if (!allocatorReports())
         GTEST_SKIP() << "the allocator does not report its free memory (a sanitizer's does not)";
     platform::keepFreedMemoryForReuse();
     auto blocks = allocate(32 * kMB);
